In the CSV output, a deep-search hit that lies in a map but in none of its layers gets a row with little more than the document and map names. The columns for the map's coordinate system, its EPSG code and the map extent are empty there, although the map is known and the layer rows of the same map show these values. Someone who filters or joins the table by map extent or code loses those hits. Such rows should carry the same map values as layer rows. Rows of layers, and of hits outside all maps, should stay as they are.

The gap is in `row()`. When `layer` is null, the row starts as a vector with only `report.name`, and if `hit->map` is set, the shortened map name follows. Then `cells.resize(column_count - common.size())` pads everything up to the document's columns with empty strings. So `map_coordinate_system`, `map_epsg`, `xmin`, `ymin`, `xmax` and `ymax` are always empty in such a row, although `hit->map` points to the `Map_outline` that holds these values.

The values are missing because only `cells_of()` knows how to write them, and it needs a `Listed_layer`. It takes them all from `listed.map`: the name near the front, the coordinate system at index 9 of the decoded cells, the code after those cells, and the bounds at the end. None of these depends on the layer. They are facts about the map that happen to be written by the function for layers.

I want one function that writes the cells of a map, used for both kinds of row. The quick alternative is to repeat the four expressions in `row()` for the case without a layer. That would give the map's columns two definitions, and a later change to the number format of the bounds could easily reach only one of them. Calling `cells_of()` with an invented layer is no better, because it would claim things about a layer that does not exist, such as "false" in the `decoded` column.

The map's columns are not contiguous, so the shared function has to place cells by index. I do not want more bare numbers like the present 9, which is relative to the decoded cells and says nothing about the whole row. Instead, `column_of()` derives an index from `header`: it finds the name with its surrounding commas and subtracts the commas from there on from `column_count`. The commas matter, because "map" alone could also match part of a longer name such as `map_epsg`. The indices are `constexpr` variables, so a name that the header lacks makes `substr()` throw during constant evaluation, and the build fails rather than the output.

`add_map_cells()` first resizes the row to `bounds_column`, then sets the name, the coordinate system and the code by index, and finally appends the four bounds. A layer row already has every cell before the bounds when it gets there, so the resize changes nothing for it. A row that holds only the document name grows to the same length, with empty cells in the columns that belong to a layer. Both end at the 33 cells that must precede the document's columns, and the later padding is needed only for a hit outside all maps.

In `cells_of()`, the places of the map's name and code still have to be occupied, or the cells after them would shift to the left. I therefore keep empty strings there. The map's coordinate system already has an empty place, both in the cells of a decoded layer and in the 14 empty cells that replace them for a layer that was not decoded. The function still returns a complete set of cells, because it calls `add_map_cells()` last.

As an example, take a document `town.mxd` with a map named "Layers", whose coordinate system states EPSG 4326 and whose extent runs from 5.5, 50 to 7, 51.25. For a hit in that map outside its layers, the present lines give "town.mxd", "Layers" and then 31 empty cells before the title. With the new lines, `map_coordinate_system` holds the system's name, `map_epsg` holds "4326", and the bounds read "5.5", "50", "7" and "51.25". The columns between them that describe a layer stay empty.

For a hit where `hit->map` is null, `add_map_cells()` is not called, and the row is still the document name followed by 32 empty cells. If a map has no coordinate system or no extent, the corresponding cells are empty, just as in its layer rows: the same `name_cell()` and `epsg()` calls receive the same pointer, and the bounds loop still pushes four empty strings.

The difference is visible to anyone who reads a deep-search table. A script that recognizes a hit outside of layers by an empty `map_epsg` or `xmin` would have to look at the `layer` or `kind` column instead. I consider that acceptable, because those columns describe the layer and the others describe the map. The columns themselves keep their names, number and order.

A test should use a document with a hit in a map but in none of its layers, and compare the six columns with those of a layer row from the same map. It should also check that `group`, `layer` and `decoded` stay empty in that row, and that the title is still in its own column. Two further cases are worth pinning down: a hit outside all maps, whose map cells must be empty, and an ordinary layer row, which must be the same as before, for a decoded layer as well as one that was not decoded.

@@ -34,6 +34,18 @@
 constexpr auto column_count =
     1 + static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
 
+// The index of a column, whose name is given with the commas around it. For a name that the header
+// lacks, substr() throws, so that a constant with such a name does not compile.
+constexpr std::size_t column_of(std::string_view name_in_commas) {
+  const std::string_view rest = header.substr(header.find(name_in_commas));
+  return column_count - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+}
+constexpr std::size_t map_column = column_of(",map,");
+constexpr std::size_t map_system_column = column_of(",map_coordinate_system,");
+constexpr std::size_t map_epsg_column = column_of(",map_epsg,");
+// The first of the four bounds, which are the last cells before those of the document.
+constexpr std::size_t bounds_column = column_of(",xmin,");
+
 std::string scale(double denominator) {
   // Zero and denominators that is_possible_scale rejects leave the cell empty. Others print with
   // up to ten significant digits, so 25000 prints as "25000".
@@ -55,6 +67,21 @@
 
 std::string name_cell(const Tmxd_coordinate_system* system) {
   return system ? coordinate_system_name(*system) : std::string();
+}
+
+// Fills in the cells that describe the map and appends its four bounds. Cells before the bounds
+// that the row does not have yet become empty ones.
+void add_map_cells(std::vector<std::string>& cells, const Map_outline& map) {
+  const Tmxd_coordinate_system* system = map.map->coordinate_system.get();
+  cells.resize(bounds_column);
+  cells[map_column] = shortened(name_of(map));
+  cells[map_system_column] = name_cell(system);
+  cells[map_epsg_column] = epsg(system);
+  // Member pointers give the four bounds in header order, and a map without an extent gets four
+  // empty cells.
+  for (const auto bound : {&Extent::xmin, &Extent::ymin, &Extent::xmax, &Extent::ymax}) {
+    cells.push_back(map.extent ? fmt::format("{:.10g}", (*map.extent).*bound) : "");
+  }
 }
 
 // The cells from "visible" to "epsg", which only decoded layers have. The caller fills in that of
@@ -84,18 +111,17 @@
 
 std::vector<std::string> cells_of(const Report& report, const Listed_layer& listed) {
   // Layers that were not decoded get 14 empty cells instead, so the later columns stay in place.
-  // Index 9 is map_coordinate_system, which is filled from the map either way.
+  // The cells of the map are empty either way until add_map_cells() fills them in.
   constexpr std::size_t decoded_cell_count = 14;
-  constexpr std::size_t map_system_cell = 9;
   const Layer_record& record = listed.record();
   const Feature_facts& facts = record.facts;
   const Tmxd_layer* layer = listed.layer();
-  std::vector<std::string> cells = {report.name, shortened(name_of(*listed.map)),
-                                    group_path(listed), name_of(record), kind_word(record.kind())};
-  auto decoded = layer ? decoded_cells(*layer) : std::vector<std::string>(decoded_cell_count);
-  decoded[map_system_cell] = name_cell(listed.map->map->coordinate_system.get());
+  std::vector<std::string> cells = {report.name, "", group_path(listed), name_of(record),
+                                    kind_word(record.kind())};
+  const auto decoded = layer ? decoded_cells(*layer) : std::vector<std::string>(decoded_cell_count);
   cells.insert(cells.end(), decoded.begin(), decoded.end());
-  cells.push_back(epsg(listed.map->map->coordinate_system.get()));
+  // The place of map_epsg.
+  cells.emplace_back();
   cells.push_back(utf8(facts.definition_query.value_or(Wide_string())));
   cells.push_back(labels_text(record));
   cells.push_back(layer ? display_field_of(*layer) : "");
@@ -106,12 +132,7 @@
   cells.push_back(true_or_false(differs_from_map(listed)));
   cells.emplace_back(layer ? data_kind(*layer) : "");
   cells.push_back(layer ? data_path(*layer) : "");
-  const auto& extent = listed.map->extent;
-  // Member pointers give the four bounds in header order, and a map without an extent gets four
-  // empty cells.
-  for (const auto bound : {&Extent::xmin, &Extent::ymin, &Extent::xmax, &Extent::ymax}) {
-    cells.push_back(extent ? fmt::format("{:.10g}", (*extent).*bound) : "");
-  }
+  add_map_cells(cells, *listed.map);
   return cells;
 }
 
@@ -175,14 +196,15 @@
     return hits.size();
   }
 
-  // The row of a hit outside of layers has no cells of a layer.
+  // The row of a hit outside of layers has no cells of a layer, but those of the map that it is in.
   std::string row(const Report& report, const Listed_layer* layer, const Deep_hit* hit) const {
     // A null layer comes only from append_deep(), where hit is set. Such a row starts with the
-    // document name and, for a hit in a map, the map name.
+    // document name and, for a hit in a map, has the same cells of the map as a layer row.
     auto cells = layer ? cells_of(report, *layer) : std::vector<std::string>{report.name};
-    if (!layer && hit->map) cells.push_back(shortened(name_of(*hit->map)));
+    if (!layer && hit->map) add_map_cells(cells, *hit->map);
     std::vector<std::string> common = document_cells(report.outline.document);
-    // Pads to the 33 cells before the document's columns. A layer row already has exactly 33.
+    // Pads the row of a hit outside all maps to the 33 cells before the document's columns. Other
+    // rows already have exactly 33.
     cells.resize(column_count - common.size());
     for (std::string& cell : common) cells.push_back(shortened(std::move(cell)));
     if (states_) {
